When a regular-expression search stops at its match limit, the engine answers "no match". The output of `brindlex-probe parse` and `split` looks the same as for text that really does not match, so anyone checking a pattern from outside cannot tell the two apart.

Let a request to either command set `"limit_hits": true`. `parse` should then add a `limit_hits` count to each output line, including error lines, and `split` should print an object with `entries` and `limit_hits`. Any value other than true or false is an error. Requests without the key print what they print today. Mention the key in both usage texts.

The probe exists so that tests and people can check the engines from outside, which means its output should show what the engine actually decided. In the config branch of `run_parse`, each line goes through `parse_with_config` and the probe prints either the result's JSON or the error's JSON. The pipeline branch prints the outcome's JSON, and `run_split` prints the entry texts as an array. None of these three outputs says whether a search ran to its end.

That matters because the regex engine has a third outcome. `text::Regex` runs under a match limit, and a search that reaches the limit answers "no match". The engine does count these events: a `text::RegexLimitWatch` alive on the thread has a `hits()` value that grows with every stopped search. The probe never creates such a watch, so the count is lost. For a multiline rule the effect is even harder to notice, because an undecided start line is simply joined to the previous entry.

A concrete input is the regex `(a+)+$` on thirty `a` characters followed by `b`. The subject is 31 bytes, so `regex_match_limit` allows 1,000 plus 25 times 31, which is 1,775 steps, and this expression backtracks exponentially. Today the probe prints a line with `"matched":false`, exactly as it would for the regex `x` on the same text. With the option on, the first line should carry a `limit_hits` of at least 1, while the line for `x` carries 0. The exact count for the first line depends on how many searches the parser makes, probably one.

I make this opt-in through a key in the request, and do not add the count unconditionally. Existing tests probably compare whole output lines, and an extra member would break them. It would also force `split` to stop printing a bare array, which its header comment promises. A key in the JSON also fits the commands better than a command-line word, since both functions leave `args` unnamed and read everything else from the input object.

For `parse`, the watch has to be created inside the loop so that each line reports its own count. One watch around the whole loop would give a running total, and it would no longer be clear which input line was undecided. That would undermine the rule stated in the loop's comment, that output is matched to input by position. The count also goes on lines that print an error, so a reader can expect the member on every line when it is asked for. A pattern that does not compile runs no search in the parser, so I expect 0 there.

In the pipeline branch the watch covers the whole call to `parse_with_pipeline`. The count for a line is therefore the sum over all the regex searches made for it, including those of a regex multiline rule if the pipeline has one. I do not try to attribute hits to steps, because the outcome has no place for that, and a non-zero sum already tells the reader that the answer may miss something.

`split` needs a different shape, because an array of texts has no room for a count. With the option on, it prints an object with `entries` and `limit_hits`, where the count covers the whole text. For the text "1 a\n b\n2 c" with a regex rule whose start pattern is `^\d`, the output today is `["1 a\n b","2 c"]`. It stays that way without the key, and becomes `{"entries":["1 a\n b","2 c"],"limit_hits":0}` with it. An invalid rule still goes through `fail` with its error text, since there are no entries to report on.

Reading the option follows the way the file reads `lines`: a small function returns a `Result`, and the caller passes the error to `fail`. A missing key means false, and any non-boolean value, null included, is an error. In `run_parse` I read it right after the lines and before the first line is run, so a malformed request still prints a single error and no partial results. Because `Result<bool>` converts to true whenever it holds a value, the callers must dereference it to get the setting, and I name the variable `count_hits` so that `*count_hits` reads clearly.

The watch counts only searches made by `text::Regex`. Grok patterns run on Oniguruma with their own retry limits, and the grok header offers no count of hits. A `limit_hits` of 0 for a grok processor therefore says nothing about grok's limits, and the header comment should state that the number is about regular-expression searches. Estimating grok hits in the probe would be guesswork, so I leave that engine out of the number.

Tests should pin down a line that hits the limit next to one that does not, in the same request, so that a shared watch would be caught. They should also cover an error line carrying the member, both shapes of `split`, and a non-boolean value giving one error and no other output. A request without the key should be compared in full, to show that its output has no new member. The usage texts of both commands also need to mention the key, since that is where someone at the command line looks first.

@@ -9,6 +9,13 @@
 //
 // brindlex-probe split: {"text": "...", "rule": <MultilineRule or null>}
 //   -> the entry texts as a JSON array, or "error: <text>".
+//
+// Both commands take "limit_hits": true to report how many regular-expression
+// searches stopped at a match limit. Such a search answers "no match" without
+// having tried everything, so a count above 0 means that the answer may miss
+// matches. parse then adds "limit_hits": <count> to every output line, error
+// lines included; split prints {"entries":[..],"limit_hits":<count>} in place
+// of the array. Grok searches have limits of their own and are not counted.
 
 #include <iostream>
 #include <optional>
@@ -22,6 +29,7 @@
 #include "records/json.h"
 #include "records/library.h"
 #include "records/record.h"
+#include "text/regex.h"
 
 namespace brindlex::probe {
 namespace {
@@ -54,13 +62,31 @@
   std::cout << records::write_json(value) << '\n';
 }
 
-// Lines, configuration and processors are all decoded before the first line is run, so a malformed
-// request prints a single error and no partial results.
+// Whether the request asks for the count of stopped searches. A missing key means no; a value that
+// is not a boolean is an error. Callers must dereference the result to get the setting: the result
+// itself is true whenever it holds a value.
+Result<bool> read_limit_hits(const Json& doc) {
+  auto it = doc.find("limit_hits");
+  if (it == doc.end()) return false;
+  if (!it->is_boolean()) return Error{"\"limit_hits\" must be true or false"};
+  return it->get<bool>();
+}
+
+// `value` (an object) with the hits of `watch` added when `wanted`, and unchanged otherwise.
+Json with_limit_hits(Json value, bool wanted, const text::RegexLimitWatch& watch) {
+  if (wanted) value["limit_hits"] = watch.hits();
+  return value;
+}
+
+// Lines, options, configuration and processors are all decoded before the first line is run, so a
+// malformed request prints a single error and no partial results.
 int run_parse(const std::vector<std::string>&) {
   auto doc = read_input_object();
   if (!doc) return fail(doc.error());
   auto lines = read_lines(*doc);
   if (!lines) return fail(lines.error());
+  auto count_hits = read_limit_hits(*doc);
+  if (!count_hits) return fail(count_hits.error());
 
   // "config" wins when both forms are present: this branch returns, and "pipeline" and
   // "processors" are never looked at.
@@ -68,11 +94,14 @@
     auto config = records::read_value<records::ProcessorConfig>(*cfg);
     if (!config) return fail("config: " + config.error());
     for (const auto& line : *lines) {
+      // A watch of its own for each line, so that a count belongs to one input line.
+      text::RegexLimitWatch watch;
       auto result = log_parser::parse_with_config(line, *config);
       // A line that fails prints its error as JSON and the loop goes on. Three input lines with a
       // failure on the second still give three output lines and exit status 0, which keeps output
       // matched to input by position.
-      print(result ? result->to_json() : result.error().to_json());
+      print(with_limit_hits(result ? result->to_json() : result.error().to_json(), *count_hits,
+                            watch));
     }
     return 0;
   }
@@ -96,8 +125,12 @@
       processors.insert_or_assign(id, std::move(*processor));
     }
   }
-  for (const auto& line : *lines)
-    print(pipeline::parse_with_pipeline(line, *pipeline, processors).to_json());
+  for (const auto& line : *lines) {
+    // Counts the searches of all steps run for this line together.
+    text::RegexLimitWatch watch;
+    auto outcome = pipeline::parse_with_pipeline(line, *pipeline, processors);
+    print(with_limit_hits(outcome.to_json(), *count_hits, watch));
+  }
   return 0;
 }
 
@@ -114,17 +147,25 @@
     if (!read) return fail("rule: " + read.error());
     rule = std::move(*read);
   }
+  auto count_hits = read_limit_hits(*doc);
+  if (!count_hits) return fail(count_hits.error());
+  text::RegexLimitWatch watch;
   // get_ref binds to the string inside doc without copying it, so it depends on the is_string
   // check above.
   auto entries = log_parser::split_multiline(text->get_ref<const std::string&>(), rule);
   if (!entries) return fail(entries.error().display());
-  print(Json(*entries));
+  // An array of texts has no place for a count, so the entries move into an object with it.
+  if (*count_hits)
+    print(Json{{"entries", *entries}, {"limit_hits", watch.hits()}});
+  else
+    print(Json(*entries));
   return 0;
 }
 
-Registrar parse_reg("parse", "parse < {\"config\"|\"pipeline\",\"processors\", \"lines\"}",
+Registrar parse_reg("parse",
+                    "parse < {\"config\"|\"pipeline\",\"processors\", \"lines\"[, \"limit_hits\"]}",
                     &run_parse);
-Registrar split_reg("split", "split < {\"text\", \"rule\"}", &run_split);
+Registrar split_reg("split", "split < {\"text\", \"rule\"[, \"limit_hits\"]}", &run_split);
 
 }  // namespace
 }  // namespace brindlex::probe
